The disabled test that regenerates the project loader's corpus seeds can leave a bad corpus behind. It overwrites some seeds before all the projects have been saved and checked, so a failure midway leaves old and new files mixed. It also passes when a seed file could not be written. Seeds should be written only from projects that saved cleanly and load, and a failed write should fail the run.

DISABLED_WriteSeeds alternates between making projects and writing files. It saves the small project, checks only that the bytes are not empty, and starts overwriting seeds. The audio, groove and plug-in projects are made later, each just before its own files. The assertions that look for the audio block and compare the groove offsets therefore run when much of the corpus has already been replaced. The write lambda never looks at the stream after out.write, so a file that cannot be opened is passed over in silence.

Two examples show the effect. If the audio project comes out without a "fref" marker, files is npos and ASSERT_NE stops the test, but valid-audio-project.mvp and everything derived from the small project are already on disk. With the new order the same assertion fires before the first write, and the corpus stays as it was. If the seed directory is read-only, the present lambda opens nothing, writes nothing and the test passes. Afterwards out.good() is false once the stream is closed, and the run fails with the path of the seed.

I make all four projects first, check them together, and only then write. Each must be longer than 64 bytes and go through LLVMFuzzerTestOneInput with S_OK as its last result, because a seed named "valid" is expected to load. The helpers that save projects probably report problems through non-fatal expectations, so checking the returned bytes is not enough; a final ASSERT_FALSE(HasFailure()) turns any such failure into a stop before writing. Adding an assertion before each individual write would be a smaller change, but it would still leave a half-replaced corpus when a later project fails.

The groove offsets need an upper bound as well. The present check only demands that seed.eventCount is greater than seed.wave. With a wave offset of 900, an event count offset of 3000 and a project of 2900 bytes, it passes, and DamagedGrooveCopies probably then indexes past the end. Requiring seed.eventCount + 4 to be at most groove.size() stops that case. There is also an ordering matter: saving the audio project probably starts the engine, while the groove project is meant to be saved without one. I call DestroyTransport between the two, which also means that the loading checks run without an engine left over from the audio project. SavePlugInProject probably destroys its own transport, which is worth confirming.

The seed names and the way each damaged copy is derived stay the same, and so does the order in which the projects are made. bytes can become const because the damaged copies are made in bad. Closing the stream before testing it matters, since buffered data may only fail when it is flushed. This is itself a test, so the new assertions are what pins the behaviour down; a run against a writable source tree should pass, and one against a read-only directory should fail for each seed. A write that fails partway through can still leave a mixed corpus, but the run now reports it.

@@ -509,11 +509,33 @@
 // Writes the corpus seeds into the source tree: run with --gtest_also_run_disabled_tests.
 TEST(ProjectLoaderSeeds, DISABLED_WriteSeeds)
 {
-    std::vector<uint8_t> bytes = SaveSmallProject();
-    ASSERT_FALSE(bytes.empty());
+    // Every project is made and checked before the first seed is written: a failure leaves the
+    // corpus as it was.
+    const std::vector<uint8_t> bytes = SaveSmallProject();
+    const std::vector<uint8_t> audio = SaveSmallProject(true);
+    // The groove project is saved without an engine.
+    DestroyTransport();
+    GrooveSeed seed;
+    const std::vector<uint8_t> groove = SaveSmallProject(false, &seed);
+    const std::vector<uint8_t> plugIns = SavePlugInProject();
+    for (const auto* pProject : {&bytes, &audio, &groove, &plugIns})
+    {
+        ASSERT_GT(pProject->size(), 64u);
+        EXPECT_EQ(0, LLVMFuzzerTestOneInput(pProject->data(), pProject->size()));
+        EXPECT_EQ(S_OK, ProjectLoaderFuzzLastResult());
+    }
+    const std::string text(audio.begin(), audio.end());
+    const size_t block = text.find("aud1");
+    const size_t files = text.find("fref", block);
+    ASSERT_NE(std::string::npos, files);
+    ASSERT_GT(seed.eventCount, seed.wave);
+    ASSERT_LE(seed.eventCount + 4, groove.size());
+    ASSERT_FALSE(HasFailure()) << "no seed was written";
     auto write = [](const std::string& name, const std::vector<uint8_t>& data) {
         std::ofstream out(SeedDir() / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << SeedDir() / name;
     };
     write("valid-small-project.mvp", bytes);
     write("truncated-header.mvp", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 11));
@@ -539,12 +561,7 @@
     }
     // The project with audio, and copies damaged in its audio block: cut inside the block, a
     // huge event count, a file count past the list, and a file record's name length past the end.
-    const std::vector<uint8_t> audio = SaveSmallProject(true);
     write("valid-audio-project.mvp", audio);
-    const std::string text(audio.begin(), audio.end());
-    const size_t block = text.find("aud1");
-    const size_t files = text.find("fref", block);
-    ASSERT_NE(std::string::npos, files);
     write("audio-block-cut.mvp", std::vector<uint8_t>(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(block + 24)));
     bad = audio;
     for (size_t i = 8; i < 12; ++i)
@@ -558,14 +575,11 @@
         bad[files + i] = 0xEE;
     write("audio-file-record-damaged.mvp", bad);
     // The project with a groove pattern, and copies damaged in its clip stream.
-    GrooveSeed seed;
-    const std::vector<uint8_t> groove = SaveSmallProject(false, &seed);
-    ASSERT_GT(seed.eventCount, seed.wave);
     write("valid-groove-project.mvp", groove);
     for (const auto& [name, input] : DamagedGrooveCopies(groove, seed))
         write(name, input);
     // The project of plug-ins and remote control.
-    write("valid-remote-control-and-plug-ins.mvp", SavePlugInProject());
+    write("valid-remote-control-and-plug-ins.mvp", plugIns);
 }
 
 // A longer search without libFuzzer: random mutations of the valid seed (flipped bits, stamped
